The RestrictionsDocument tests promise that a failure loses nothing, but they prove it only weakly. A rejected parse is checked against a freshly created document, so a parse that fell back to the default file would still pass. Nothing covers a save the file store refuses, a failed load over an edited document, the name under which a damaged file is to be kept, or removals when the exception list appears twice. Please cover these cases, because losing an administrator's address lists silently is the worst thing this code could do. No existing check may be loosened.

The opening comment of the tests states the rule that matters most here: a failed edit or parse must leave the serialized bytes unchanged. The header makes the same promise for every operation, since each one returns a failure code and leaves the document as it was. I want the tests to hold the class to that promise in the places where they are too easy to satisfy or say nothing at all.

The clearest weak spot is the loop over hostile files. It calls CreateNew, records the serialized bytes as before, runs Parse on the bad file and compares. The recorded document is the default one, in ExceptionList mode with two empty lists. Suppose Parse reacted to a bad file by starting a new document. The bytes would still equal before, and the check would pass although any real content would be gone.

The cure is to start from a document that differs from the default in both respects that an administrator can change. StartEdited creates a document, adds 10.0.0.1 to the exception list and sets the mode to AllowedList. With the "cut short" case as input, the present lines expect the ExceptionList file with empty lists, which a reset would also produce. The new lines expect an AllowedList file that still holds 10.0.0.1, so a reset fails at once.

Equal bytes are not quite enough either, because the document must still be usable after the failure. ExpectStillEdited therefore compares the bytes, adds an address to the allowed list, removes it again and compares once more. The allowed list starts empty, so it must end self-closed as it began. That makes the helper repeatable: it leaves the document exactly as it found it and can run after each failure in turn.

I considered keeping the before variable and only putting some edits ahead of it. That would fix the loop, but the load and save test needs the same starting point and the same comparison. Writing the expected text out in EditedText also has an advantage over comparing with an earlier Serialize call: if the edits themselves went wrong, the expected text would not follow them.

The loop can also exercise the file path at little cost. Each hostile text goes into a RestrictionsFileStore, and ReadRestrictionsFile must report Unreadable while keeping the bytes it read. Load through FixedRestrictionsFile must then return EFail and leave the edited document alone. One of the texts is 10 MB long, so I compare the bytes with EXPECT_TRUE; a failing EXPECT_EQ would try to print both strings.

The size limit has the same gap on a smaller scale. A padded file of exactly the limit parses, one more byte makes Parse return EFail, and nothing looks at the document afterwards. I read it back and expect "mode 2" and "2 a". I prefer the read to a comparison of serialized bytes because the padding consists of comments after the root element, and the serializer may well lay those out differently. The rows are what matters in this test.

Saving needs a store that can say no. The FileStore interface says ReplaceFile returns false and leaves the old file intact when a write fails, but the plain fake always succeeds. RefusingFileStore adds one switch: while refuse is set, ReplaceFile returns false and touches nothing, and otherwise it forwards to the fake. The load and save test can use it from the start, because the switch is off by default and the existing checks then see the same behaviour.

For the refused save I check the result with Failed instead of comparing it with EFail. The header promises a failure code for a failed operation but does not say which code a refused replace gives, so EFail would pin more than is documented. After the refusal the old file must still be in the store and the edited document must be intact. With refuse switched off again, the same document must save, and the stored text must equal EditedText. That shows the failure did not leave the document in a state where a retry goes wrong.

Failed loads belong beside this. The present lines call Load with the nowhere locator and check only the result. I repeat it over the edited document and add a path at which the store has no file. Both must return EFail, and the document must come through both unchanged. Load is an obvious place for an implementation to clear its tree too early, so this is worth a check of its own.

The snapshot's damagedCopy is what protects a file that cannot be read. The header describes it as the first of PATH.damaged, PATH.damaged.2 and so on that does not exist yet. For "/data/r" the first read must therefore name "/data/r.damaged". Once a file exists there the answer becomes "/data/r.damaged.2", and after that "/data/r.damaged.3". A name that repeated itself would overwrite an earlier copy, and that is precisely the loss the field exists to avoid.

Two more details of that name are worth pinning. When "/data/r.damaged.2" is deleted while its neighbours remain, it must be offered again, which tells a search for the first free name from a simple count of the copies. The name must also be given for a file this user may not read and for one reported over the limit. In both of those cases the snapshot carries no bytes, so the copy's name is all the caller has to work with. Finally, the damaged file must still hold its text, because reading only proposes a name.

The repeated list is an edge case of edits. The header says AddAddress appends to the first list element, and RemoveAddress fails when the match is not a child of that element. With "a" in the first exception list and "b" in the second, removing "b" must return EFail and change no byte. After "b" is added it stands in both lists, so one removal succeeds and takes the first list's copy, and a second removal fails again. I do not check how Read reports such a file, because that is a separate question from which list an edit may touch.

These expectations rest on the documented contract and on behaviour the neighbouring checks already rely on, so I expect no change outside the tests. The one assumption I would look at first if something failed is that ReadRestrictionsFile itself fills damagedCopy. The header puts the field in the snapshot that this function returns, so that is probably so. The opening comment should also name loads and saves next to edits and parses, since the rule it states is now checked for them as well.

@@ -3,9 +3,10 @@
  * and allowed, together with its file helpers. A document is built by CreateNew, Parse or Load,
  * edited by SetMode, AddAddress and RemoveAddress, turned back into bytes by Serialize, and
  * reported through Read to a RestrictionsReceiver; Recorder flattens each delivery to one text
- * line so a whole read compares as a vector of strings. A failed edit or parse must leave the
- * serialized bytes unchanged, and an unedited file must round-trip byte for byte.
- * ReadRestrictionsFile, Load and Save go through fake file stores and locators.
+ * line so a whole read compares as a vector of strings. A failed edit, parse, load or save must
+ * leave the serialized bytes unchanged, and an unedited file must round-trip byte for byte.
+ * ReadRestrictionsFile, Load and Save go through fake file stores and locators; a file that
+ * cannot be read must get a free name to be kept under.
  */
 #include "monitor/restrictions_document.h"
 
@@ -60,6 +61,34 @@
     EXPECT_EQ(document.Read(recorder), expected);
     return recorder.lines;
 }
+
+// The file text of the document StartEdited makes. It differs from a new document in the mode and
+// in a list, so a failure that empties the document or starts it afresh shows in the bytes.
+std::string EditedText() {
+    return RestrictionsFile(RestrictionsBody("AllowedList", {"10.0.0.1"}, {}));
+}
+
+void StartEdited(RestrictionsDocument& document) {
+    ASSERT_EQ(document.CreateNew(), SOk);
+    ASSERT_EQ(document.AddAddress(Except, u"10.0.0.1"), SOk);
+    ASSERT_EQ(document.SetMode(Allow), SOk);
+}
+
+// Checks that the edited document kept its bytes and still takes edits; leaves it as it was.
+void ExpectStillEdited(RestrictionsDocument& document) {
+    EXPECT_EQ(Text(document.Serialize()), EditedText());
+    EXPECT_EQ(document.AddAddress(Allow, u"b"), SOk);
+    EXPECT_EQ(document.RemoveAddress(Allow, u"b"), SOk);
+    EXPECT_EQ(Text(document.Serialize()), EditedText());
+}
+
+// A file store that can refuse to replace a file, which then stays exactly as it was.
+struct RefusingFileStore : test::FakeFileStore {
+    bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
+        return !refuse && FakeFileStore::ReplaceFile(path, bytes);
+    }
+    bool refuse = false;
+};
 
 TEST(RestrictionsDocument, WritesTheNewDocumentAndEachEditByteForByte) {
     RestrictionsDocument document;
@@ -183,6 +212,30 @@
               RestrictionsFile(odd + "<Address>c</Address></ExceptionMediaServerList>"));
 }
 
+TEST(RestrictionsDocument, EditsOfARepeatedListStayInTheFirst) {
+    // The exception list stands twice: the first holds what is given, the second always "b".
+    const auto file = [](const std::string& first) {
+        return RestrictionsFile("<AccessMode Active=\"ExceptionList\"/><ExceptionMediaServerList>" +
+                                first +
+                                "</ExceptionMediaServerList><ExceptionMediaServerList>"
+                                "<Address>b</Address></ExceptionMediaServerList>"
+                                "<AllowedMediaServerList/>");
+    };
+    const std::string original = file("<Address>a</Address>");
+    RestrictionsDocument document;
+    ASSERT_EQ(document.Parse(Bytes(original)), SOk);
+    // An address that only the second list holds cannot be removed.
+    EXPECT_EQ(document.RemoveAddress(Except, u"b"), EFail);
+    EXPECT_EQ(Text(document.Serialize()), original);
+
+    // Added to the first list, it can be removed once; the second list keeps its own.
+    EXPECT_EQ(document.AddAddress(Except, u"b"), SOk);
+    EXPECT_EQ(Text(document.Serialize()), file("<Address>a</Address><Address>b</Address>"));
+    EXPECT_EQ(document.RemoveAddress(Except, u"b"), SOk);
+    EXPECT_EQ(document.RemoveAddress(Except, u"b"), EFail);
+    EXPECT_EQ(Text(document.Serialize()), original);
+}
+
 TEST(RestrictionsDocument, HostileOrBrokenFilesDoNotLoad) {
     // The "&x;" in the allowed address refers to the entity each entity case declares.
     const std::string body = RestrictionsFile(RestrictionsBody("AllowedList", {}, {"&x;"}));
@@ -204,11 +257,20 @@
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
         RestrictionsDocument document;
-        ASSERT_EQ(document.CreateNew(), SOk);
-        const std::string before = Text(document.Serialize());
-        // The document created just before must keep its serialized bytes after the failed Parse.
+        StartEdited(document);
+        // The document edited just before must come through the failed Parse unharmed.
         EXPECT_EQ(document.Parse(Bytes(file)), EFail);
-        EXPECT_EQ(Text(document.Serialize()), before);
+        ExpectStillEdited(document);
+
+        // In a file the same bytes are Unreadable but kept, and Load fails as Parse does.
+        test::RestrictionsFileStore files;
+        files.WriteBehind("/data/r", file);
+        const RestrictionsSnapshot read = ReadRestrictionsFile("/data/r", files);
+        EXPECT_EQ(read.state, RestrictionsFileState::Unreadable);
+        // Not EXPECT_EQ, which would print 10 MB for the nesting case.
+        EXPECT_TRUE(Text(read.bytes) == file);
+        EXPECT_EQ(document.Load(FixedRestrictionsFile("/data/r"), files), EFail);
+        ExpectStillEdited(document);
     }
 }
 
@@ -264,6 +326,8 @@
     // One more x before the closing "-->" makes 16,777,217 bytes, which Parse refuses.
     padded.insert(padded.size() - 3, "x");
     EXPECT_EQ(document.Parse(Bytes(padded)), EFail);
+    // The file parsed before the refused one is still there.
+    EXPECT_EQ(ReadLines(document), (std::vector<std::string>{"mode 2", "2 a"}));
 
     // Missing, read, and three kinds of unreadable: cut short, not readable, reported too large
     // (which is not even read).
@@ -307,8 +371,39 @@
     EXPECT_EQ(ReadRestrictionsFile(path, files).state, RestrictionsFileState::Read);
 }
 
+TEST(RestrictionsDocument, AnUnreadableFileGetsTheFirstFreeNameToBeKeptUnder) {
+    const std::string path = "/data/r";
+    const std::string cut = EditedText().substr(0, 60);
+    test::RestrictionsFileStore files;
+    files.WriteBehind(path, cut);
+    // Each copy kept under the name just given moves the next read on to another name.
+    const std::string first = path + ".damaged";
+    for (const std::string& copy : {first, first + ".2", first + ".3"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(ReadRestrictionsFile(path, files).damagedCopy, copy);
+        files.WriteBehind(copy, cut);
+    }
+    // A name that is free again comes before the later ones.
+    files.files.erase(first + ".2");
+    EXPECT_EQ(ReadRestrictionsFile(path, files).damagedCopy, first + ".2");
+    files.files.erase(first);
+
+    // A file that may not be read, or is reported too large, gets a name too, without any bytes.
+    files.unreadable.insert(path);
+    const RestrictionsSnapshot refused = ReadRestrictionsFile(path, files);
+    EXPECT_EQ(std::tuple(refused.state, refused.bytes.size(), refused.damagedCopy),
+              std::tuple(RestrictionsFileState::Unreadable, 0u, first));
+    files.unreadable.clear();
+    files.reportedSize[path] = MaxRestrictionsFileSize + 1;
+    const RestrictionsSnapshot large = ReadRestrictionsFile(path, files);
+    EXPECT_EQ(std::tuple(large.state, large.bytes.size(), large.damagedCopy),
+              std::tuple(RestrictionsFileState::Unreadable, 0u, first));
+    // Reading only proposes the name; the damaged file itself stays where it is.
+    EXPECT_EQ(files.Text(path), cut);
+}
+
 TEST(RestrictionsDocument, LoadsAndSavesThroughTheLocatedFile) {
-    test::FakeFileStore files;
+    RefusingFileStore files;
     test::FakeInstallationEnvironment environment;
     const std::string path = "/fake/appdata/Quorvane/VantorIPRestrictions.config";
     RestrictionsDocument document;
@@ -331,6 +426,24 @@
     EXPECT_EQ(loaded.Load(nowhere, files), EFail);
     EXPECT_EQ(loaded.Save(nowhere, files), EFail);
     EXPECT_EQ(files.writes.size(), 1u);
+
+    // A save the store refuses leaves both the saved file and the document as they were.
+    RestrictionsDocument edited;
+    StartEdited(edited);
+    const std::vector<std::uint8_t> saved = files.files.at(path);
+    files.refuse = true;
+    EXPECT_TRUE(Failed(edited.Save(FixedRestrictionsFile(path), files)));
+    EXPECT_EQ(files.files.at(path), saved);
+    ExpectStillEdited(edited);
+    // The same document can be saved once the store takes writes again.
+    files.refuse = false;
+    EXPECT_EQ(edited.Save(FixedRestrictionsFile(path), files), SOk);
+    EXPECT_EQ(Text(files.files.at(path)), EditedText());
+
+    // Neither a file that cannot be located nor a missing one empties the document.
+    EXPECT_EQ(edited.Load(nowhere, files), EFail);
+    EXPECT_EQ(edited.Load(FixedRestrictionsFile(path + ".missing"), files), EFail);
+    ExpectStillEdited(edited);
 }
 
 }  // namespace
